Some integers in the answer metadata come out as numbers that the JSON never held. In opening periods, a day, hour or minute outside its range can wrap into a valid one, so an hour of 264 is shown as 8. A negative photo width or height becomes a huge dimension and the photo is kept, and a negative parking count becomes billions of places. Such values should count as unusable: the period or the photo is dropped, and the parking count is skipped. Users would otherwise see plausible but false information. Values in range must read as they do today.

The three readers of integers in this code share one weakness: they convert a signed integer to an unsigned or narrower type without first asking whether the value fits. readByte casts the result of GetInt to uint8_t, readDimension casts a negative integer to uint32_t, and readParking does the same for both of its counts. None of these casts fails. Each one quietly produces a different number, and the code after it has no means of telling that number from a real one.

Opening periods are the worst case, because the wrong result looks right. readByte keeps the low 8 bits, and DayTime::valid() then checks the byte that is left, not the integer that was in the JSON. The check runs after the information it needs is gone. A signed 32-bit integer outside the range of its field is therefore rejected only when its low 8 bits happen to be outside that range as well.

Take a period whose "open" end has day 1, hour 264 and minute 0, with a sound "close" end. Today 264 is cut to 8, valid() sees day 1, hour 8 and minute 0, and the period is pushed as opening at 8:00. Negative integers can pass too: a day of -250 has the low byte 6, which is a permitted day. With the range checked before the cast, both 264 and -250 give no value, and the period is dropped.

The sentinel hides part of this. kUnset is 255, and an hour of -1 also becomes 255, so that common mistake is already rejected, though only by coincidence. Someone who tries -1 would conclude that negative values are handled. The outcome for -1 stays the same after the fix, but the reason becomes the right one: the integer is below 0.

For photos the effect is different but no better. readDimension returns 0 for anything that is not an integer, and its comment says that 0 drops the photo. A width of -800 does not take that route: IsUint is false, IsInt is true, and the cast returns 4294966496. That is not zero, so the dimension no longer marks the photo as unusable. Under the new lines -800 gives 0, the same answer that a string or a fraction gets.

In readParking a "capacity" of -1 passes the IsInt test and is stored as 4294967295. The loop already has a rule for members it cannot use, which is to skip them, and a negative count belongs under that rule. After the fix the member is passed over and the field keeps whatever it held before. In an object with no other "capacity" member, that is the value ParkingData starts with.

I want one place that decides whether a JSON integer is usable, because the mistake is the same in all three readers. A small helper, readInteger, takes the value and the last number allowed, and returns a std::optional<uint32_t>. It relies on IsUint, which is false for negative integers and for values that are not integers, and then compares with the upper limit. No signed value is cast anywhere after that.

A smaller repair would be to keep kUnset and have readByte return it for anything outside 0 to 254. That would stop the wrapping, but readByte would then test one range while valid() tested another, and 255 would still mean both a number and the absence of one. I prefer to give readByte the real limit of the field it reads. The limits 6, 24 and 59 move from valid() into named constants, and the comparison happens once, on the whole integer.

With that in place DayTime no longer needs a half-filled state. readDayTime can return std::optional<DayTime>, which is empty when the value is missing or not an object, when there is no "time" object, or when one of the three parts is missing or out of range. Those are the cases that fail valid() today, plus the wrapped ones. The default member values, valid() and kUnset then have no purpose and can go.

The loop over the periods has to follow, since it calls valid() on both ends and reads their fields directly. It will test the two optionals instead and push the same six uint8_t values in the same order. The rule in its comment, that a period is dropped when either end is invalid, stays true word for word. Only the notion of invalid becomes stricter, and only for integers that used to wrap.

The limits themselves must not move. Hour 24 is accepted today, presumably so that a period can end at midnight, and it stays accepted, as do day 0, day 6, minute 0 and minute 59. Hour 25 and minute 60 are rejected today because their bytes are already over the limit, and they remain rejected. Nothing in this problem calls for a new rule about how hour and minute combine, so I leave that as it is.

The upper ends of the other two readers need care as well, because they differ. readDimension accepts the whole unsigned 32-bit range through IsUint, so I pass the maximum of uint32_t as its limit. readParking tests IsInt, so a count above 2147483647 is skipped today although it is positive. Using IsUint with no limit there would start to store such counts, which is a change that nobody needs here. I therefore pass the maximum of int32_t and keep that boundary.

The new code needs std::optional and std::numeric_limits, so the file should include their headers itself, along with <cstdint> for the integer types it names. Several comments also have to change, because they describe the casts as intended: the ones about the low 8 bits, about a negative integer being cast to unsigned, and about 255 exceeding every bound. Left in place, they would describe behaviour that no longer exists.

Tests should pin both sides of each boundary. For periods, I would check that hour 264, day 256, day -250 and minute -200 each drop the period, while day 6 with hour 24 and minute 0 is kept. For photos, a width of -800 should drop the photo and a width of 800 should keep it, given a URL and a sound height. For parking, a "capacity" of -1 beside a "reserved_for_disabilities" of 3 should leave the first untouched and still store 3. A further case with a "capacity" of 3000000000 would confirm that it is still skipped.

@@ -1,5 +1,8 @@
 // The "metadata" object of Omni, Lookout and Autofill answers.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <rapidjson/writer.h>
 
@@ -9,59 +12,66 @@
 namespace lumora::search::parser {
 namespace {
 
-// 255 exceeds every bound that valid() accepts, so a missing member makes a period invalid.
-constexpr uint8_t kUnset = 255;
-
-// Low 8 bits of a signed 32-bit integer member; kUnset otherwise.
-uint8_t readByte(const JsonValue& object, std::string_view name) {
+// The last day, hour and minute that a period may name; the first of each is 0.
+constexpr uint8_t kLastDay = 6;
+constexpr uint8_t kLastHour = 24;
+constexpr uint8_t kLastMinute = 59;
+
+// An integer from 0 to `last`. Anything else gives nothing, so that no integer wraps round into
+// a number that the JSON never held.
+std::optional<uint32_t> readInteger(const JsonValue& value, uint32_t last) {
+  // IsUint is false for a negative integer.
+  if (!value.IsUint() || value.GetUint() > last) return std::nullopt;
+  return value.GetUint();
+}
+
+// An integer member from 0 to `last`, checked as a whole before it is narrowed.
+std::optional<uint8_t> readByte(const JsonValue& object, std::string_view name, uint8_t last) {
   const JsonValue* member = findMember(object, name);
-  if (member == nullptr || !member->IsInt()) return kUnset;
-  // Only the low 8 bits are kept.
-  return static_cast<uint8_t>(member->GetInt());
-}
-
+  if (member == nullptr) return std::nullopt;
+  const std::optional<uint32_t> number = readInteger(*member, last);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// One end of a period; readDayTime gives it only with all three parts in range.
 struct DayTime {
-  uint8_t day = kUnset;
-  uint8_t hour = kUnset;
-  uint8_t minute = kUnset;
-
-  // Days 0 to 6, hours 0 to 24, minutes 0 to 59.
-  bool valid() const { return day <= 6 && hour <= 24 && minute <= 59; }
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
 };
 
-DayTime readDayTime(const JsonValue* value) {
-  DayTime result;
-  // A missing or non-object value stays fully unset and fails valid().
-  if (value == nullptr || !value->IsObject()) return result;
-  result.day = readByte(*value, "day");
+std::optional<DayTime> readDayTime(const JsonValue* value) {
+  if (value == nullptr || !value->IsObject()) return std::nullopt;
   const JsonValue* time = findMember(*value, "time");
-  // Without a "time" object, hour and minute stay unset.
-  if (time != nullptr && time->IsObject()) {
-    result.hour = readByte(*time, "hour");
-    result.minute = readByte(*time, "minute");
-  }
-  return result;
-}
-
-// A photo dimension; only integers are dimensions, anything else gives 0 and
-// so drops the photo.
+  // Without a "time" object there is no hour or minute.
+  if (time == nullptr || !time->IsObject()) return std::nullopt;
+  const std::optional<uint8_t> day = readByte(*value, "day", kLastDay);
+  const std::optional<uint8_t> hour = readByte(*time, "hour", kLastHour);
+  const std::optional<uint8_t> minute = readByte(*time, "minute", kLastMinute);
+  if (!day || !hour || !minute) return std::nullopt;
+  return DayTime{*day, *hour, *minute};
+}
+
+// A photo dimension; only integers from 0 up are dimensions. Anything else, a negative integer
+// included, gives 0 and so drops the photo.
 uint32_t readDimension(const JsonValue& value) {
-  if (value.IsUint()) return value.GetUint();
-  // A negative integer is cast to unsigned.
-  if (value.IsInt()) return static_cast<uint32_t>(value.GetInt());
-  return 0;
+  return readInteger(value, std::numeric_limits<uint32_t>::max()).value_or(0);
 }
 
 ParkingData readParking(const JsonValue& value) {
+  // Counts past the signed 32-bit range are skipped, as negative ones are.
+  constexpr uint32_t kLastCount = std::numeric_limits<int32_t>::max();
   ParkingData parking;
   for (const auto& member : membersOf(value)) {
-    // Non-integer members are skipped, and names other than the two below are ignored.
-    if (!member.value.IsInt()) continue;
+    // Members that are not a count are skipped, and names other than the two below are ignored.
+    const std::optional<uint32_t> count = readInteger(member.value, kLastCount);
+    if (!count) continue;
     const std::string_view name = rawString(member.name);
     if (name == "capacity") {
-      parking.capacity = static_cast<uint32_t>(member.value.GetInt());
+      parking.capacity = *count;
     } else if (name == "reserved_for_disabilities") {
-      parking.forDisabilities = static_cast<uint32_t>(member.value.GetInt());
+      parking.forDisabilities = *count;
     }
   }
   return parking;
@@ -170,12 +180,12 @@
       if (member.value.IsArray()) hours.periods.reserve(SearchParser::reservation(member.value));
       for (const JsonValue& period : elementsOf(member.value)) {
         if (!period.IsObject()) continue;
-        const DayTime open = readDayTime(findMember(period, "open"));
-        const DayTime close = readDayTime(findMember(period, "close"));
+        const std::optional<DayTime> open = readDayTime(findMember(period, "open"));
+        const std::optional<DayTime> close = readDayTime(findMember(period, "close"));
         // A period is dropped when either end is invalid.
-        if (!open.valid() || !close.valid()) continue;
+        if (!open || !close) continue;
         hours.periods.push_back(
-            {open.day, open.hour, open.minute, close.day, close.hour, close.minute});
+            {open->day, open->hour, open->minute, close->day, close->hour, close->minute});
       }
     }
   }
